A dry run (`-n`) exits with 0 even when its own preview shows files that the rename would refuse, because the new name is taken, the new name part is empty, or the disk cannot take the name. A script therefore cannot use a dry run to decide whether to go ahead, and with `-q` the user learns nothing at all. When the preview holds such files, the dry run should exit with 2, as the rename itself would, and give one message saying how many files are affected for each reason. Other dry runs should behave as they do now.

A dry run calls `previewRename` with a callback that hands the preview to `services.showPreview` and then returns false, so nothing is confirmed. The status comes from passing the result of `previewRename` straight to `statusOf`. The callback is the only place here that sees the rows, and it keeps nothing about them.

That matters because of what `CommandEnd` means. It describes how the command ended, and a preview that is closed without confirming counts as `Done`. From the window's point of view this is right: the user looked and walked away. On the command line the same value becomes the exit status, so a dry run reports 0 even if every file in the preview is going to be refused. The real rename ends as `Incomplete` when it writes a refusal line, which gives status 2.

Take a folder with `a.txt` and `b.txt`, and a replace of `a` with `b`. The new name for `a.txt` is `b.txt`, which is already there, so its row has the result `PreviewResult::NameTaken`, while `b.txt` is `Unchanged`. Today the dry run prints the rows and exits with 0. A script that tests the dry run first and renames on success then goes ahead and gets 2 from the rename. With `-q` it is worse, because the rows are suppressed and nothing is left to warn anyone.

The information needed is already in the preview. `PreviewResult` has three values that stand for a refusal: `NameTaken`, `EmptyName` and `Refused`. The other four, `Renamed`, `Unchanged`, `SameName` and `Skipped`, are all normal results of a complete run. So I count the three refusals inside the callback, right after the rows are shown, and decide the status once `previewRename` has returned. I write the switch over all seven values without a default, so that the compiler can warn if another result is introduced later and nobody decides which side it belongs to.

I considered making `previewRename` itself return `Incomplete` for such a preview. That is the wrong layer. The window uses the same verb, and its contract says that closing a preview is `Done`, with `Incomplete` reserved for renames that were really made in part. What a dry run's exit status should mean is a question for the command line only, so the answer belongs beside `statusOf`. Returning `statusOf(CommandEnd::Incomplete)` rather than the bare constant keeps that function the single place where an end becomes a number.

I could also change only the status and say nothing. A status of 2 without a word is hard to understand, especially with `-q`, where messages on standard error are the only output. One message with the total and the three reasons explains it. For the example above it reads `预览：1个文件不能改名（重名1，非法0，出错0）！`, and the status is 2. The words 重名, 非法 and 出错 are the ones the log's refusal lines use, so a user who knows the log recognises them. The text goes through `showMessage`, so it stays off standard output, and a consumer of `--json` still reads one object per file there.

The order of the output needs a little care. `TerminalServices` holds results back until they are flushed, while a message goes to standard error. `showMessage` probably takes care of this itself, but that would still have to be checked, so I call `flush` before the message. On a terminal the summary then follows the rows it sums up. An additional flush with nothing held should cost nothing. I do not use its return value, because a failed write to standard output is a separate matter that this status does not try to report.

A preview that never gets filled needs no special handling. If the rename would stop on a failing check, `previewRename` shows the message and ends with `Refused`; the callback is not reached, the counts stay at zero, and the status is still that of `Refused`. An empty working set also never reaches the callback. I therefore apply the new outcome only when the end is `Done` and the total is above zero, and let every other end pass through `statusOf` unchanged. A replace of `a` with `c` in the same folder gives `c.txt` for `a.txt`, has no refusals, prints no message and still exits with 0.

The status remains a forecast. The preview plays the renames on a snapshot of the folder, and the disk may change before the real run, which then decides for itself. The message says 预览 for that reason. The table command returns before the dry-run branch is reached, so its behaviour is not touched.

The command line's texts normally live together in `cli/texts.h`. This one is used in a single place and has its meaning in the counts next to it, so I keep it as a local constant with its placeholders explained. It can move there later without any effect on behaviour. The comment at the top of the file also has to say that a dry run's status depends on its rows, since it presently describes `statusOf` as mapping the verb's end and nothing else.

Tests should pin the taken-name case with its status of 2, its message on standard error and its rows on standard output. The same case with `-q` should give the message and the status but no rows. A clean dry run should still give 0 with no message, and a failing check should still give 1. It is also worth comparing the dry run's status with that of the real rename on an identical folder, because that agreement is the purpose of the change, and checking that the dry run leaves the folder as it was.

@@ -3,20 +3,24 @@
  * Every other command first reads the folder into a WorkingSet, then copies its pattern, folder
  * and names into CommandInputs and adds the command's own values through fillInputs. It then calls
  * the one matching verb: list, table, preview for a dry run, or rename. statusOf maps how the verb
- * ended to the exit status.
+ * ended to the exit status. A dry run takes the status the rename itself would end with: where the
+ * preview holds files the rename would refuse, it says how many and counts as stopped.
  */
 #include "cli/cli_run.h"
 
 #include "cli/texts.h"
+#include "engine/rename_preview.h"
 #include "ui_core/commands.h"
 #include "ui_core/working_set.h"
 
 #include <QDir>
+#include <cstddef>
 
 namespace filarion::cli {
 
 namespace {
 
+using engine::PreviewResult;
 using ui_core::CommandEnd;
 using ui_core::CommandInputs;
 
@@ -31,6 +35,65 @@
     }
     // A value outside the three ends is reported as stopped.
     return kStatusStopped;
+}
+
+// The message of a dry run whose rename would refuse some files. %1: how many, %2: the new name is
+// taken, %3: the new name part is empty, %4: the disk cannot take the new name.
+constexpr char16_t kDryRunRefused[] = u"预览：%1个文件不能改名（重名%2，非法%3，出错%4）！";
+
+// The rows of a preview that the rename would refuse, counted by reason.
+struct RefusedRows {
+    qsizetype nameTaken = 0;
+    qsizetype emptyName = 0;
+    qsizetype failed = 0;
+
+    qsizetype total() const { return nameTaken + emptyName + failed; }
+};
+
+RefusedRows refusedRowsOf(const engine::PreviewRows& rows) {
+    RefusedRows refused;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        switch (rows.result(i)) {
+        case PreviewResult::NameTaken:
+            ++refused.nameTaken;
+            break;
+        case PreviewResult::EmptyName:
+            ++refused.emptyName;
+            break;
+        case PreviewResult::Refused:
+            ++refused.failed;
+            break;
+        case PreviewResult::Renamed:
+        case PreviewResult::Unchanged:
+        case PreviewResult::SameName:
+        case PreviewResult::Skipped:
+            break;
+        }
+    }
+    return refused;
+}
+
+// Shows the preview on the terminal, confirms nothing, and returns the exit status. A closed preview
+// ends as Done whatever its rows say, so the refused ones are counted here.
+int runDry(ui_core::WindowCommands& commands, const CommandInputs& inputs, TerminalServices& services) {
+    RefusedRows refused;
+    const ui_core::ConfirmPreview show = [&services, &refused](const engine::RenamePreview& preview) {
+        services.showPreview(preview);
+        refused = refusedRowsOf(preview.rows);
+        return false;
+    };
+    const CommandEnd end = commands.previewRename(inputs, show);
+    if (end != CommandEnd::Done || refused.total() == 0) {
+        return statusOf(end);
+    }
+    // The rows go out before the message that sums them up.
+    services.flush();
+    services.showMessage(QString::fromUtf16(kDryRunRefused)
+                             .arg(refused.total())
+                             .arg(refused.nameTaken)
+                             .arg(refused.emptyName)
+                             .arg(refused.failed));
+    return statusOf(CommandEnd::Incomplete);
 }
 
 // The rename tab's or the list tab's fields for the command's values, as the window copies them.
@@ -95,13 +158,9 @@
         // folder.
         return statusOf(commands.renameTableFile(inputs, QDir::current().absoluteFilePath(arguments.values.at(0))));
     }
-    // A dry run calls previewRename in place of rename, and each preview goes to the terminal
-    // through the services.
+    // A dry run calls previewRename in place of rename, and its status foretells the rename's.
     if (arguments.dryRun) {
-        return statusOf(commands.previewRename(inputs, [&services](const engine::RenamePreview& preview) {
-            services.showPreview(preview);
-            return false;
-        }));
+        return runDry(commands, inputs, services);
     }
     return statusOf(commands.rename(inputs));
 }
